ChangeText writes its whole replacement as a single text object, so a replacement with line breaks cannot appear as separate lines on the page. Let a replacement text contain line breaks (LF, CR LF or CR) and show each line below the previous one, in the replaced text's look and direction. Where the replaced text itself ran over several lines, keep its line distance; otherwise use an ordinary one. A blank line between others should leave its gap. All lines should share one font. A text without line breaks must come out as it does today.

Today a ChangeText ends in `insert_replacement`, which turns the text into one string `shown`, makes one object with `text_object_like` or `builtin_text_like`, and inserts that object. The object gets `t.look` with its single matrix. A text object shows its characters along one baseline, so nothing in this path can start a second line.

The line break also gets in the way earlier. `read_targets` passes the whole new text to `own_font_shows`, which requires every character to be encoded so that it reads back as itself. A line feed is unlikely to pass that test in an ordinary embedded font. A multi-line text therefore probably loses the original font even when that font has all the visible characters, and the built-in face may then refuse the break as a missing character.

Take a replaced object with matrix 1, 0, 0, 1, 72, 700 and size 12, and the new text "Rechnung", a line feed, "Nr. 7". Under the present lines `shown` is that whole string, and one object is placed at y = 700. With the change there are two objects: "Rechnung" at y = 700 and "Nr. 7" at y = 685.6, which is 1.2 times the size lower.

I split the text once, while the template is being read, and keep the result in `TextTemplate` as `lines`. At present the rule that a text of white space alone becomes one space is written twice, in `read_targets` and in `insert_replacement`. If both places also had to split lines, they could drift apart, and the font check would then judge something other than what is written. With the lines in the template, `insert_replacement` no longer needs the text at all.

The splitting accepts LF, CR LF and CR, because text pasted from different systems carries any of the three. CR LF has to count as one break, otherwise every line from such a source would be followed by an empty one. A line of white space alone becomes an empty string, which draws no object but still counts as a position. For "A", CR LF, CR LF, "B" the lines are "A", an empty one and "B", and in the example above "B" lands at y = 671.2.

The case of a text that is white space as a whole has to stay as it is: it still gives one line holding a single space, which is checked and inserted as before. A break at the end of a text only adds an empty last line, so "Hello" followed by a line feed produces the same single object as "Hello" alone. A text without any break gives exactly one line holding the unchanged string, at position 0 and with the unchanged matrix.

The font decision stays one decision for the whole text. I ask `own_font_shows` for each non-empty line and use the object's own font only when all of them pass. Deciding line by line would save the original font for some lines, but a paragraph that changes face halfway looks worse than one set evenly in the built-in face. An empty line is left out of the check, since it draws nothing.

For the direction of the next line, subtracting from `f` alone would only be right for upright text. Moving along the matrix's second column would handle rotation, but a slanted matrix, such as one that imitates italics, would make each line start a little further left. I step at right angles to the baseline instead, which is the direction of `a` and `b`. The length of the step comes from the determinant divided by the square of the baseline's scale. For text running upward, with matrix 0, 1, -1, 0 and size 12, the second line moves 14.4 to the right, which is below it as a reader sees it.

The same calculation works when the scale sits in the matrix rather than in the font size. With size 1 and a matrix scaled by 12, the determinant is 144 and the squared baseline scale is 144, so the step factor is 1.2, and multiplying it by `a` = 12 gives 14.4 again. A mirrored matrix has a negative determinant, which turns the step round together with the glyphs. If `a` and `b` are both zero there is no baseline to step from, and the matrix is returned unchanged rather than divided by zero.

A fixed factor of 1.2 is a reasonable default, but ChangeText takes several paths, and those can belong to more than one line. In that case the page already says how far apart its lines are. `read_targets` reads the matrix of each target anyway, so it can compare each later text object with the first one. If the second replaced line stands at y = 684 in the example, the distance is 16 / 12, about 1.33 sizes, and the new second line lands at 684 as well instead of at 685.6.

Not every offset is a line distance. Runs on the same baseline give 0, and a subscript sits only a fraction of the size lower, so anything under 0.7 sizes is ignored. Anything over 3 sizes is more likely a separate piece of text than the next line, so it is ignored too. I take the first qualifying object in the order of the paths rather than the smallest distance, because a superscript in the second line would otherwise pull the measured distance too tight.

The new objects are inserted one after another and the page is generated once at the end, as now. `reloaded_font` has to run before the loop and with the untouched `t.look`, since it recognises the replaced object by that matrix. I give the loop its own copy of the look and change only the matrix in it. I expect `set_single_generation` to suit several insertions before one `generate`, but that is worth confirming in the page handle.

If the built-in face refuses the second line, the first one has already been inserted. Making all objects first would not leave a cleaner state, because the document has been reloaded with the old text made invisible by then, and a failed edit is put back from its undo snapshot anyway. One visible difference remains: the refusal names the characters missing in the line being made, so a text with gaps in two lines names only those of the first.

Tests should pin down the two-line case by the positions of the new objects, once with the default distance and once with a replaced second line that sets it. Further cases worth having are CR LF with a blank line in between, a trailing break that adds no object, and rotated text. A single-line text and an all-blank text should be checked to give one object at the old matrix.

@@ -28,6 +28,10 @@
     // removes before it are gone), and whether its own font shows the new text.
     std::uint64_t index_after = 0;
     bool own_font = false;
+    // The new text line by line (shown_lines), and the distance between the replaced lines in
+    // multiples of the font size, when the targets have more than one line.
+    std::vector<std::string> lines;
+    std::optional<float> line_spacing;
 };
 
 struct Prepared {
@@ -45,6 +49,45 @@
     if (!obj)
         return no_object(index);
     return obj;
+}
+
+// Distances between neighbouring lines, in multiples of the font size: the one used when the
+// replaced text has a single line, and the range in which a distance on the page counts as one
+// (a subscript stands closer, an unrelated text farther away).
+constexpr float kLineSpacing = 1.2f;
+constexpr float kTightestLines = 0.7f;
+constexpr float kWidestLines = 3.0f;
+
+// The lines of a replacement text as they are shown, split at CR LF, LF or CR. A line of white
+// space alone is empty and only takes up its place; a text of white space alone is one space.
+std::vector<std::string> shown_lines(const std::string &text) {
+    if (only_white_space(text))
+        return {std::string(" ")};
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (only_white_space(line))
+            line.clear();
+        lines.push_back(std::move(line));
+        if (end == text.size())
+            return lines;
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// How far the text object at `m` stands below the baseline of `first`, in multiples of the
+// font size of `first`; nothing when that is no distance between neighbouring lines.
+std::optional<float> lines_apart(const TextLook &first, const pdf::FS_MATRIX &m) {
+    const auto &w = first.matrix;
+    const float scale = (w.a * w.d - w.b * w.c) * first.size;
+    if (scale == 0)
+        return std::nullopt;
+    const float below = (w.b * (m.e - w.e) - w.a * (m.f - w.f)) / scale;
+    if (below >= kTightestLines && below <= kWidestLines)
+        return below;
+    return std::nullopt;
 }
 
 // The targets of the edit read from the open page, with the paths checked.
@@ -82,10 +125,16 @@
             TextTemplate tt;
             tt.look = text_look(*obj);
             tt.index_after = path[0];
-            const std::string_view shown =
-                new_text && !only_white_space(*new_text) ? std::string_view(*new_text) : " ";
-            tt.own_font = new_text && own_font_shows(doc, page, *obj, shown);
-            out.text_template = tt;
+            if (new_text)
+                tt.lines = shown_lines(*new_text);
+            // One font for all lines: its own only when it shows every one of them.
+            tt.own_font =
+                new_text && std::all_of(tt.lines.begin(), tt.lines.end(), [&](const auto &line) {
+                    return line.empty() || own_font_shows(doc, page, *obj, line);
+                });
+            out.text_template = std::move(tt);
+        } else if (t.has_text_matrix && !out.text_template->line_spacing) {
+            out.text_template->line_spacing = lines_apart(out.text_template->look, m);
         }
         out.targets.push_back(t);
     }
@@ -165,6 +214,20 @@
     if (auto ok = read_targets(doc.document.handle(), page->get(), *paths, new_text, out); !ok)
         return std::unexpected(std::move(ok.error()));
     return out;
+}
+
+// Where line `line` (0-based) of the replacement stands: the template's matrix moved down at
+// right angles to its baseline, so that turned and slanted text keeps its left edge.
+pdf::FS_MATRIX line_matrix(const TextTemplate &t, std::size_t line) {
+    pdf::FS_MATRIX m = t.look.matrix;
+    const float along = m.a * m.a + m.b * m.b;
+    if (line == 0 || along == 0)
+        return m;
+    const float down = float(line) * t.line_spacing.value_or(kLineSpacing) * t.look.size *
+                       (m.a * m.d - m.b * m.c) / along;
+    m.e += down * m.b;
+    m.f -= down * m.a;
+    return m;
 }
 
 // The font of the replaced object in the reloaded document: the object the edit made
@@ -185,22 +248,28 @@
     return p.FPDFTextObj_GetFont(obj);
 }
 
-// The replacement text of a ChangeText, written where the first replaced text object stood, in
-// its own font when that shows the text, otherwise in the built-in face.
-Status insert_replacement(OpenDocument &doc, std::uint64_t page_index, const TextTemplate &t,
-                          const std::string &text) {
-    const std::string shown = only_white_space(text) ? std::string(" ") : text;
+// The replacement text of a ChangeText, its first line written where the first replaced text
+// object stood and the others below it, one text object each, in that object's own font when it
+// shows the whole text, otherwise in the built-in face.
+Status insert_replacement(OpenDocument &doc, std::uint64_t page_index, const TextTemplate &t) {
     auto page = load_page(doc, page_index);
     if (!page)
         return std::unexpected(std::move(page.error()));
     page->set_single_generation();
     pdf::FPDF_FONT own = t.own_font ? reloaded_font(page->get(), t) : nullptr;
-    auto obj = own ? text_object_like(doc.document.handle(), own, t.look, shown)
-                   : builtin_text_like(doc, t.look, shown);
-    if (!obj)
-        return std::unexpected(std::move(obj.error()));
-    if (auto ok = page->insert(obj->release()); !ok)
-        return ok;
+    TextLook look = t.look;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const std::string &shown = t.lines[i];
+        if (shown.empty())
+            continue;
+        look.matrix = line_matrix(t, i);
+        auto obj = own ? text_object_like(doc.document.handle(), own, look, shown)
+                       : builtin_text_like(doc, look, shown);
+        if (!obj)
+            return std::unexpected(std::move(obj.error()));
+        if (auto ok = page->insert(obj->release()); !ok)
+            return ok;
+    }
     return page->generate();
 }
 
@@ -220,8 +289,8 @@
         return std::unexpected(std::move(edited.error()));
     if (auto ok = reload_from_bytes(doc, lib, std::move(*edited)); !ok)
         return ok;
-    if (auto *e = std::get_if<EditCommand::ChangeText>(&edit.kind); e && prepared->text_template)
-        return insert_replacement(doc, prepared->page, *prepared->text_template, e->text);
+    if (std::holds_alternative<EditCommand::ChangeText>(edit.kind) && prepared->text_template)
+        return insert_replacement(doc, prepared->page, *prepared->text_template);
     return {};
 }
 
